The tests never write a key when the ini file does not exist yet, nor pass a key name that holds a line break, although the header promises a result for both. Cover both, so a regression that breaks first-time saving or corrupts the file is caught.

The header says that IpWriteProfileString creates the file, the section or the key as needed, and that it returns false when a name or the value holds a line break. The present tests cover part of this. A missing file is only read, where Get("Section", "Key", "Default") gives "Default". The refusal test passes a line break in the value ("two\nlines") and in the section name ("A\nB"), but not in the key name. An implementation that failed on a missing file, or that checked only the section and the value, could therefore pass these checks.

For the missing file I want a separate test, because it concerns writing, while AMissingFileGivesTheDefaults concerns reading. It first asserts that m_Path does not exist, so that it cannot pass on a leftover file. Writing "first" to Key in section A must then return true, leave a file at m_Path, and make Get("A", "Key") return "first". A second write puts "second" under Other in the same section, and both values must be readable afterwards. Get("B", "Key") must still return the helper's fallback, "none".

I compare values read through Get and not the whole text of the new file. The header does not say whether a section that starts a new file is preceded by a blank line, and a test should not turn that layout into a requirement. The cost is that this test does not notice a stray blank line, which I accept.

The key name with a line break belongs in the existing refusal test, since that test already ends by comparing the file with "[A]\nKey=1\n". Passing "Ke\ny" must return false, and the same final comparison then shows that no broken line reached the file. The comment above the test names only the value and the section name as refused for a newline, so it has to mention the key name too. The implementation probably needs no change, because both expectations follow from what the header states.

@@ -65,6 +65,19 @@
     EXPECT_EQ(Get("Section", "Key", "Default"), "Default");
 }
 
+// The first write creates the file, and the next one adds to it. Only the values are compared: the
+// layout of a new file is left open.
+TEST_F(IpProfileTest, AWriteCreatesAMissingFile) {
+    ASSERT_FALSE(std::filesystem::exists(m_Path));
+    ASSERT_TRUE(IpWriteProfileString("A", "Key", "first", m_Path.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(m_Path));
+    EXPECT_EQ(Get("A", "Key"), "first");
+    ASSERT_TRUE(IpWriteProfileString("A", "Other", "second", m_Path.c_str()));
+    EXPECT_EQ(Get("A", "Key"), "first");
+    EXPECT_EQ(Get("A", "Other"), "second");
+    EXPECT_EQ(Get("B", "Key"), "none");
+}
+
 // A rewritten key keeps its line but takes the caller's spelling ("key"). A new key is appended at
 // the end of its section. A new section goes at the end of the file, after a blank line.
 TEST_F(IpProfileTest, WritesChangeOnlyTheirLineAndKeepEverythingElse) {
@@ -84,12 +97,13 @@
     EXPECT_EQ(Text(), "[A]\nKey=1\nSecond=s\n\n[B]\nKey=2\n");
 }
 
-// A value or section name with a newline, or a blank key name, is refused and leaves the file
-// unchanged.
+// A value, section name or key name with a newline, or a blank key name, is refused and leaves the
+// file unchanged.
 TEST_F(IpProfileTest, ValuesThatCouldNotBeReadBackAreRefused) {
     Write("[A]\nKey=1\n");
     EXPECT_FALSE(IpWriteProfileString("A", "Key", "two\nlines", m_Path.c_str()));
     EXPECT_FALSE(IpWriteProfileString("A\nB", "Key", "1", m_Path.c_str()));
+    EXPECT_FALSE(IpWriteProfileString("A", "Ke\ny", "1", m_Path.c_str()));
     EXPECT_FALSE(IpWriteProfileString("A", " ", "1", m_Path.c_str()));
     EXPECT_EQ(Text(), "[A]\nKey=1\n");
 }
